The recurrence description tests check only part of the wording. Among the ordinal rows, nothing expects "second" on its own, and the after-completion rows show each unit in just one number: "2 weeks" but not "1 week". Weekday and month names appear only where a row happens to use them, and in German only for Montag, Sonntag and März. A wrong or swapped word could therefore go unnoticed. Please cover all seven ordinals in both the monthly and the yearly form, both numbers of each after-completion unit, and all weekday and month names in English and German.

These tests compare the sentence from FormatDescription with literal text, so they protect exactly the words that some expectation contains. The cause of the gap is how those words are chosen: each row shows one form, and the names in it come along by accident of the date or flag. A form can therefore be well tested while one of the words that fills it is not tested at all.

The ordinals show this most clearly. Around the kThird row, the monthly ordinal form has "second to the last", "third", "fifth" and "last". The yearly form has "fourth" and "first". None of these rows expects "second" alone, although kSecond is a separate flag from kSecondToLast and the two are easy to confuse, since one phrase begins with the other. If kSecond produced the longer phrase, these rows would still match.

The after-completion rows have a similar hole. They expect "2 weeks", "1 day", "3 months" and "1 year", so each unit is seen in one number only. A missing plural for days or years, or a plural left in place for one week or one month, would not show. Four more rows complete the set: "1 week", "5 days", "1 month" and "4 years".

For the ordinals I add rows until both the monthly and the yearly form have all seven. The monthly form gains first, second and fourth; the yearly form gains second, third, fifth, last and second to last. I vary the day kind as well, so that "weekday", "weekend day", "day" and a named weekday all meet the new ordinals instead of repeating one noun.

Each start date really fits its pattern. 10 January 2025 is the second Friday of its month, 1 February 2025 is a Saturday and so the first weekend day, and 31 August 2025 is a Sunday and the last weekend day. The formatter probably does not check this, but a row with an impossible start would mislead the reader. It could also begin to fail for an unrelated reason if the description ever looked at the date more closely.

Names call for a different approach. Seven weekdays and twelve months in two languages would swamp the table with nearly identical rows, and the table is useful because each row shows something distinct. A small CalendarNames struct with one constant per language, and one function that walks through it, keeps the words in one spot and applies the same sentences to both languages.

I write the names out as literals. The expected text could instead be built from platform::GetLocaleData, whose dayNames and monthNames hold the same information. However, FormatDescription probably takes its names from that same data, so a wrong index or a wrong table there would appear on both sides of the comparison and cancel out. Literals keep the expectation independent.

The function checks each weekday in two sentences, the weekly one and the monthly ordinal one, and each month in two, the plain yearly one and the yearly ordinal one. The names sit at different positions in these sentences and may be fetched separately for each. Checking both positions costs little once the loop exists.

The start dates in the loop need some care. June 2025 begins on a Sunday, so day 1 to day 7 of that month are weekday 1 to weekday 7 in the numbering of WeekdayBit, and each is also the first of its kind in the month. One expression, Date(2025, 6, weekday), therefore gives a consistent start for both weekday sentences. For the plain yearly sentence I use day 14, because the existing März check already establishes how a two-digit day looks, and I do not want to make an unrelated claim about single digits.

Take weekday 6 as an example. WeekdayBit(6) is kFriday and the start is 6 June 2025. The new checks expect "Starts every Friday " and "Starts the first Friday of every month " under en-US, and the same sentences with "Freitag" under de-DE. At present the German test expects only "Starts every Montag, Sonntag." and "Starts every März 14 ", so a wrong German Friday would pass. With month 5 the German expectations are "Starts every Mai 14 " and "Starts the first day of Mai ".

The German pass belongs at the end of NamesFollowTheUsersLocale, where the override to de-DE is already in force. That test deliberately leaves InitDateTimeFormats uncalled after the switch, so the names have to be looked up when the text is built. Running the loop there extends that property from three names to all of them. I avoid German short dates, because their exact picture is a separate question that these checks do not settle.

When a loop fails, the failure has to say where. The compared strings already contain the name, but two swapped names are easier to understand with the index, so every expectation streams the weekday or month number. I use EXPECT_EQ as elsewhere, so one wrong name does not hide the others.

Some comments have to follow. The opening comment counts the tests and describes each, so it needs the new one. The comment on the interval says that 1 gives wording without a number, which does not hold for "Due 1 day after this task is completed ", and with more such rows the exception should be stated. The comment about the start date speaks of the kThird row as if there were only one. The yearly form now has one too, which does name its day kind, so the comment must say that it means the monthly row.

The existing expectations all stay as they are. The new ones follow wording that is already pinned: the sentence frames come from existing rows, and only the word in the slot changes. The one ordinal without a direct precedent is "second", which the neighbouring ordinals and the flag's name leave in little doubt. Nothing outside the tests has to change, and the new function and constants stay in the unnamed namespace, so they cannot clash with other test files.

@@ -2,8 +2,9 @@
  * Checks the English sentence that FormatDescription builds from a pattern's flags, interval, day
  * and start date. A small subclass turns those values into a pattern, and the fixture pins the
  * locale around each test so that names and short dates come out the same on any machine. The
- * first test compares a table of patterns without start date or full stop, the second adds the
- * start, the end and the full stop, and the third switches the locale inside the test body.
+ * first test compares a table of patterns without start date or full stop, the second goes through
+ * all weekday and month names, the third adds the start, the end and the full stop, and the last
+ * switches the locale inside the test body and goes through the names again.
  */
 #include "items/CBaseRecurrenceImpl.h"
 
@@ -52,6 +53,48 @@
     }
 };
 
+// The names of one locale as the descriptions show them. They are written out here and not taken
+// from LocaleData, so that a mistake in that data cannot hide on both sides of a comparison.
+struct CalendarNames {
+    const char16_t* weekdays[7]; // Sunday first
+    const char16_t* months[12];
+};
+
+const CalendarNames kEnglishNames = {
+    {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+    {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September", u"October",
+     u"November", u"December"},
+};
+
+const CalendarNames kGermanNames = {
+    {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
+    {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September", u"Oktober",
+     u"November", u"Dezember"},
+};
+
+// Checks each name in the interval form and in the ordinal form, under the locale now in force.
+void ExpectNamesInDescriptions(const CalendarNames& names)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const CString name(names.weekdays[weekday - 1]);
+        // 1 June 2025 is a Sunday, so this is the first such weekday of its month.
+        const COleDateTime start = Date(2025, 6, weekday);
+        const DescribedPattern weekly(kWeekly | kIntervalForm | WeekdayBit(weekday), 1, 0, start);
+        EXPECT_EQ(weekly.FormatDescription(FALSE, FALSE), u"Starts every " + name + u" ") << "weekday " << weekday;
+        const DescribedPattern monthly(kMonthly | kSecondForm | kFirst | WeekdayBit(weekday), 1, 0, start);
+        EXPECT_EQ(monthly.FormatDescription(FALSE, FALSE), u"Starts the first " + name + u" of every month ")
+            << "weekday " << weekday;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const CString name(names.months[month - 1]);
+        const DescribedPattern yearly(kYearly | kIntervalForm, 1, 0, Date(2025, month, 14));
+        EXPECT_EQ(yearly.FormatDescription(FALSE, FALSE), u"Starts every " + name + u" 14 ") << "month " << month;
+        const DescribedPattern ordinal(kYearly | kSecondForm | kFirst | kAnyDay, 1, 0, Date(2025, month, 1));
+        EXPECT_EQ(ordinal.FormatDescription(FALSE, FALSE), u"Starts the first day of " + name + u" ")
+            << "month " << month;
+    }
+}
+
 } // namespace
 
 TEST_F(RecurrenceDescription, EachKindAndFormHasItsWords)
@@ -60,12 +103,13 @@
     const struct {
         DWORD flags;
         // Interval 1 selects the wording without a number, and larger values give a number and a
-        // plural. The weekday form ignores it: 1 and 2 both give "Every weekday ". The day matters
-        // in the monthly interval rows and is 0 elsewhere.
+        // plural. The after-completion form shows the 1 too, with a singular. The weekday form
+        // ignores the interval: 1 and 2 both give "Every weekday ". The day matters in the monthly
+        // interval rows and is 0 elsewhere.
         int interval, day;
-        // Supplies words that the flags leave open. The kThird row names no weekday, so 21 January
-        // 2025 makes it "third Tuesday"; the yearly rows take their month from here, and "February
-        // 29" takes its day too, as the day passed is 0.
+        // Supplies words that the flags leave open. The monthly kThird row names no weekday, so
+        // 21 January 2025 makes it "third Tuesday"; the yearly rows take their month from here, and
+        // "February 29" takes its day too, as the day passed is 0.
         COleDateTime start;
         // Spaces count. Each non-empty text ends in one because no full stop is requested, and a
         // double space marks an empty part: no weekday chosen, or no ordinal flag. Flags that form
@@ -85,6 +129,11 @@
         {kMonthly | kIntervalForm, 2, 15, Date(2025, 1, 15), u"Starts day 15 of every 2 months "},
         {kMonthly | kSecondForm | kSecondToLast | kWorkWeekday, 1, 0, Date(2025, 1, 30),
          u"Starts the second to the last weekday of every month "},
+        {kMonthly | kSecondForm | kFirst | kWeekendDay, 1, 0, Date(2025, 2, 1),
+         u"Starts the first weekend day of every month "},
+        {kMonthly | kSecondForm | kSecond | kFriday, 1, 0, Date(2025, 1, 10),
+         u"Starts the second Friday of every month "},
+        {kMonthly | kSecondForm | kFourth | kAnyDay, 2, 0, Date(2025, 1, 4), u"Starts the fourth day of every 2 months "},
         {kMonthly | kSecondForm | kThird, 3, 0, Date(2025, 1, 21), u"Starts the third Tuesday of every 3 months "},
         {kMonthly | kSecondForm | kFifth | kAnyDay, 1, 0, Date(2025, 1, 5), u"Starts the fifth day of every month "},
         {kMonthly | kSecondForm | kLast | kWeekendDay, 1, 0, Date(2025, 1, 26),
@@ -95,6 +144,19 @@
         {kYearly | kSecondForm | kFourth | kThursday, 1, 0, Date(2024, 11, 28),
          u"Starts the fourth Thursday of November "},
         {kYearly | kSecondForm | kFirst | kAnyDay, 5, 0, Date(2024, 6, 1), u"Starts the first day of June of every 5 years "},
+        {kYearly | kSecondForm | kSecond | kFriday, 2, 0, Date(2025, 10, 10),
+         u"Starts the second Friday of October of every 2 years "},
+        {kYearly | kSecondForm | kThird | kWorkWeekday, 1, 0, Date(2025, 1, 3), u"Starts the third weekday of January "},
+        {kYearly | kSecondForm | kFifth | kAnyDay, 1, 0, Date(2025, 5, 5), u"Starts the fifth day of May "},
+        {kYearly | kSecondForm | kLast | kWeekendDay, 1, 0, Date(2025, 8, 31),
+         u"Starts the last weekend day of August "},
+        {kYearly | kSecondForm | kSecondToLast | kAnyDay, 1, 0, Date(2025, 12, 30),
+         u"Starts the second to the last day of December "},
+        // Each unit comes in the singular and in the plural.
+        {kWeekly | kAfterCompletion, 1, 0, Date(2025, 1, 6), u"Due 1 week after this task is completed "},
+        {kDaily | kAfterCompletion, 5, 0, Date(2025, 1, 6), u"Due 5 days after this task is completed "},
+        {kMonthly | kAfterCompletion, 1, 0, Date(2025, 1, 6), u"Due 1 month after this task is completed "},
+        {kYearly | kAfterCompletion, 4, 0, Date(2025, 1, 6), u"Due 4 years after this task is completed "},
         {kWeekly | kAfterCompletion, 2, 0, Date(2025, 1, 6), u"Due 2 weeks after this task is completed "},
         {kDaily | kAfterCompletion, 1, 0, Date(2025, 1, 6), u"Due 1 day after this task is completed "},
         {kMonthly | kAfterCompletion, 3, 0, Date(2025, 1, 6), u"Due 3 months after this task is completed "},
@@ -109,6 +171,11 @@
     }
 }
 
+TEST_F(RecurrenceDescription, EachWeekdayAndMonthHasItsName)
+{
+    ExpectNamesInDescriptions(kEnglishNames);
+}
+
 TEST_F(RecurrenceDescription, StartEndAndFullStopAreAppended)
 {
     // The times 09:00 and 23:59 are there to show that just the dates get into the text.
@@ -145,4 +212,7 @@
     EXPECT_EQ(weekly.FormatDescription(FALSE, TRUE), CString(u"Starts every Montag, Sonntag."));
     const DescribedPattern yearly(kYearly | kIntervalForm, 1, 0, Date(2025, 3, 14));
     EXPECT_EQ(yearly.FormatDescription(FALSE, FALSE), CString(u"Starts every März 14 "));
-}
+
+    // The same holds for the other names, and for those inside the ordinal sentences.
+    ExpectNamesInDescriptions(kGermanNames);
+}
